The sort-field list always shows German texts, even when the application has a Qt translator installed. Let translators supply the text of every non-blank entry, and keep the German text where no translation exists. Entry order must not change, because the sort codes depend on it.

entryTexts builds each text from fixed German source text. The texts in kFieldEntries go through QString::fromUtf8, and the two groups of extra fields are built from "Zusatz %1 Zugmaschine" and "Zusatz %1 Anhänger". None of them passes through Qt's translation lookup, so an installed QTranslator has no influence on the list.

I look the texts up with QCoreApplication::translate under the context "SortChoices". It reads its source text as UTF-8 and returns that text when no translation is found, so the umlauts survive and an untranslated program shows the same list as today. Translating in the sort dialog instead would be worse, because by then the number is already part of the extra-field texts and each of the 22 would need its own translation. Here I translate the pattern once per group and call arg afterwards, so one translation covers eleven entries. Only the texts may change, not their order: TSortFenster passes currentIndex() to codeForEntry, so the position of an entry decides which code is stored.

The German list contains "Zusatz 3 Zugmaschine" for k = 3. If a translator maps "Zusatz %1 Zugmaschine" to "Vehicle extra %1", the present code still gives "Zusatz 3 Zugmaschine", while the new code gives "Vehicle extra 3". Without that translation, both give the German text. The blank first entry stays an empty QString and is not looked up, since it has nothing to translate.

A translated pattern has to keep %1, otherwise the eleven entries of its group look alike. lupdate can collect the two literal patterns, but the field texts reach translate through the variable t, so they have to be entered in the translation file by hand; I say so in a comment. A list that has already been fetched does not follow a later language change until entryTexts is called again. A test should install a small QTranslator subclass, check one field text and one text from each extra group, and confirm that the number of entries and the blank first entry are unchanged. It should also check that the German texts return once the translator is removed.

@@ -6,6 +6,8 @@
  * descending.
  */
 #include "SortChoices.h"
+
+#include <QCoreApplication>
 
 #include <cstdlib>
 
@@ -49,13 +51,19 @@
 
 QStringList entryTexts()
 {
+    // Only the texts are translated, never the order, since the codes follow from the position.
+    // A text without a translation stays German. lupdate does not see the field texts, because
+    // they are passed as a variable; they are entered in the translation file by hand.
     QStringList texts{QString()};
     for (const char *t : kFieldEntries)
-        texts << QString::fromUtf8(t);
+        texts << QCoreApplication::translate("SortChoices", t);
+    // The number is filled in after the lookup, so a translation has to keep the %1.
+    const QString vehicleText = QCoreApplication::translate("SortChoices", "Zusatz %1 Zugmaschine");
     for (int k = 1; k <= 11; ++k)
-        texts << QStringLiteral("Zusatz %1 Zugmaschine").arg(k);
+        texts << vehicleText.arg(k);
+    const QString trailerText = QCoreApplication::translate("SortChoices", "Zusatz %1 Anhänger");
     for (int k = 1; k <= 11; ++k)
-        texts << QString::fromUtf8("Zusatz %1 Anhänger").arg(k);
+        texts << trailerText.arg(k);
     return texts;
 }
 
